The driver tests begin with a connect that succeeds, so two behaviours promised in ptzlink.h go unchecked. One is that a client whose start fails stays started, and later requests try to connect again. The other is that stopping a connected client gives its socket back and makes requests fail until the next start. An application that starts before the PTZ service is ready, or that pauses its use of the camera, depends on both. Please cover a refused start followed by recovery, and a stop, restart and delete that return each connection's handle.

The fixture's start() creates the fake driver, installs the callbacks and then expects ptzlink_client_start to return PTZLINK_OK. FakeDriver already has a refuseConnect flag, but the driver object only comes into being inside start(), with the flag at its default of false. A test therefore gets hold of the flag only after the first connect has succeeded, and no test that goes through this helper can begin with a refusal.

That matters because ptzlink.h says something specific about this case: when obtaining the socket fails, the client stays started and later requests try again. A client that quietly dropped back to the stopped state after a failed start would break that promise, and a reconnect test that begins with a good connection would probably not notice. The header makes a second promise about ptzlink_client_stop, namely that it gives the socket back and that requests fail until the next start. I want both pinned down against a driver that really answers.

For the refused start, the smallest step is an optional argument on start() that sets refuseConnect before the client exists and switches the expected result to PTZLINK_ERR_NOT_CONNECTED, the code that the header gives to a failed connect callback. With a default of false, a call that passes only a script still expects PTZLINK_OK. The alternative is to build the driver and client by hand in the new test, but that would duplicate the helper's setup and bypass the members that TearDown cleans up.

The return code alone is not enough evidence. PTZLINK_ERR_NOT_CONNECTED also means that the client is not started, so a request that fails with it may or may not have asked for a socket. The connects counter does not help either, since onConnect returns -1 for a refusal before any socket pair is made. I add connectCalls, which onConnect increments ahead of the refuseConnect check, so refused attempts count too. The callbacks run on the calling thread, so a plain int is sufficient.

Take a start against a refusing driver. With the present helper, refuseConnect is false at that moment, the connect succeeds and the test begins at connects equal to 1. With the new argument set to true, the start returns PTZLINK_ERR_NOT_CONNECTED, connects is 0 and connectCalls is above 0. A move while the driver still refuses returns PTZLINK_ERR_NOT_CONNECTED again, and connectCalls has to have grown. Once refuseConnect is cleared, the next move returns PTZLINK_OK and connects becomes 1, without a second call to ptzlink_client_start.

I compare connectCalls with its earlier value and do not demand exactly one attempt per request. The header says that requests try again, but it does not say how many times one request may try, so an exact count would pin something that is not promised. I also check that disconnected is still empty after the refusals, because a refused connect hands out no handle that could be given back.

The stop test uses the counter the other way round. After a good start, stopping must leave disconnected holding just handle 1. A move then returns PTZLINK_ERR_NOT_CONNECTED with connectCalls unchanged, which shows that the stopped client does not even ask for a socket. The driver is willing to connect at this point, so a client that wrongly reconnected would be caught by both checks. A new start brings connects to 2, and a move succeeds again.

The same test finishes by deleting the client while it is connected. The header says that delete stops the client if needed, so disconnected should then read 1, 2, in that order. Since TearDown also deals with the client, the test sets client to 0 after its own delete, so that an invalid handle is not left behind in the fixture. Both tests rest on the header's wording and not on timing, and neither waits for a reply that does not come, so they should add very little to the run time.

@@ -55,6 +55,7 @@
     {
         auto* self = static_cast<FakeDriver*>(data);
         self->lastChannel = channel;
+        ++self->connectCalls;
         if (self->refuseConnect)
             return -1;
         int sv[2];
@@ -95,6 +96,7 @@
     void send(const Bytes& b) { ::send(driverFd_, b.data(), b.size(), MSG_NOSIGNAL); }
 
     int connects = 0;
+    int connectCalls = 0; // every call of onConnect, refused ones included
     int lastChannel = 0;
     bool refuseConnect = false;
     std::vector<int> disconnected;
@@ -162,15 +164,19 @@
         driver.reset();
         unsetenv("PTZLINK_TIMEOUT_MS");
     }
-    FakeDriver& start(FakeDriver::Script script)
+    // With refuseConnect the driver turns the first connect down, and the start must say so. The
+    // driver keeps refusing until the test clears its flag.
+    FakeDriver& start(FakeDriver::Script script, bool refuseConnect = false)
     {
         driver = std::make_unique<FakeDriver>(std::move(script));
+        driver->refuseConnect = refuseConnect;
         client = ptzlink_client_create(1, 0);
         EXPECT_GT(client, 0);
         EXPECT_EQ(ptzlink_client_set_dbus_interface(client, FakeDriver::onConnect,
                                                     FakeDriver::onDisconnect, driver.get()),
                   PTZLINK_OK);
-        EXPECT_EQ(ptzlink_client_start(client, 0), PTZLINK_OK);
+        EXPECT_EQ(ptzlink_client_start(client, 0),
+                  refuseConnect ? PTZLINK_ERR_NOT_CONNECTED : PTZLINK_OK);
         return *driver;
     }
     int client = 0;
@@ -370,6 +376,44 @@
     EXPECT_EQ(ptzlink_continuous_move(client, 1, 0, 0), PTZLINK_ERR_NOT_CONNECTED);
 }
 
+TEST_F(PtzlinkDriver, RefusedStartIsRetriedByLaterRequests)
+{
+    FakeDriver& d = start(
+        [&](const ptzlink_header& h, const Bytes&) -> std::vector<Bytes> { return {okReply(h)}; },
+        /*refuseConnect=*/true);
+    EXPECT_EQ(d.connects, 0);
+    int calls = d.connectCalls;
+    EXPECT_GT(calls, 0);
+    // The client stays started: a request asks for the socket again.
+    EXPECT_EQ(ptzlink_continuous_move(client, 1, 0, 0), PTZLINK_ERR_NOT_CONNECTED);
+    EXPECT_GT(d.connectCalls, calls);
+    EXPECT_TRUE(d.disconnected.empty()); // no handle was given, so none comes back
+
+    d.refuseConnect = false;
+    EXPECT_EQ(ptzlink_continuous_move(client, 1, 0, 0), PTZLINK_OK);
+    EXPECT_EQ(d.connects, 1);
+}
+
+TEST_F(PtzlinkDriver, StopGivesTheSocketBackUntilTheNextStart)
+{
+    FakeDriver& d = start(
+        [&](const ptzlink_header& h, const Bytes&) -> std::vector<Bytes> { return {okReply(h)}; });
+    int calls = d.connectCalls;
+    EXPECT_EQ(ptzlink_client_stop(client), PTZLINK_OK);
+    EXPECT_EQ(d.disconnected, std::vector<int>({1}));
+    // The driver would accept, but a stopped client does not ask.
+    EXPECT_EQ(ptzlink_continuous_move(client, 1, 0, 0), PTZLINK_ERR_NOT_CONNECTED);
+    EXPECT_EQ(d.connectCalls, calls);
+
+    EXPECT_EQ(ptzlink_client_start(client, 0), PTZLINK_OK);
+    EXPECT_EQ(d.connects, 2);
+    EXPECT_EQ(ptzlink_continuous_move(client, 1, 0, 0), PTZLINK_OK);
+    // Deleting a connected client gives its socket back too.
+    EXPECT_EQ(ptzlink_client_delete(client), PTZLINK_OK);
+    client = 0; // nothing left for TearDown to delete
+    EXPECT_EQ(d.disconnected, std::vector<int>({1, 2}));
+}
+
 TEST(Ptzlink, LifecycleErrors)
 {
     // A channel of 0 and a second argument of 7 are both rejected.
